The customer provider tests cover the rule on changing a registration's type only from the rural producer's side: a rural producer may not become a company. That a stored company must stay a company is not tested, so that half of the rule could break unnoticed. Please cover it, for a company stored with its type and for one recognised by its CNPJ alone. Refused changes must show the same failure, error text and unchanged rows as the other refusals. An ordinary edit of a company must still succeed, and an invalid CNPJ must be refused.

The refused-write test is a table: each row holds a write, the failure it must throw and the text the provider must keep in its error. The loop gives each row a new fixture and stores one customer, `stored`, which is a rural producer with id r1 and state registration 123. Every update of a stored customer in that table therefore starts from a rural producer.

The rule on the registration type has two sides. The domain header says that a company stays a company, while a person may become a rural producer and back. The row just before the one for an IE with a letter pins the refusal "Não é possível mudar a natureza do cadastro." for a rural producer who asks to become a company. Nothing pins the same refusal when the stored customer is the company.

That gap matters because the two directions can fail separately. Suppose the check came to refuse only a move to "pj". The existing row would still pass, yet a company with id j1 could be saved as "pf" with the document 12345678901. Its CNPJ would be overwritten without a word, which is the loss the rule is there to prevent.

There are also two ways to be a company. `registrationType()` is documented to return the stored type when it is a known one, and otherwise "pj" for a document of 14 characters. Customers that came from the backend have no registration details, so their nature rests on the document alone. A check that read only the stored type would miss them, so I want one company of each sort.

I start with a builder beside `rural()`, called `company()`, which takes the id, the CNPJ and an optional type. It follows the same convention: without a value, the key is left out of the registration map instead of being stored as an empty text. An untyped company therefore has an empty registration, which is the state that makes the provider fall back on the document.

For the table I could give each row its own starting customer, but that would touch every existing row for the sake of a few new ones. Storing the two companies next to the rural producer in the loop is simpler, and no existing row has to change. It also makes the row comparison a little stronger: `before` now holds three texts instead of one, so a refused write that altered a different customer would be noticed too.

The ids have to stay clear of the ones already in use. The companies take j1 and j2, which differ from r1. I also give them different CNPJs, 11222333000181 and 11444777000161. The repository allows two customers to share a document, so this is not strictly required, but distinct numbers keep the table from depending on that allowance.

Both numbers must have correct check digits, or the fixture itself would be refused. For 11444777000161, the weighted sum of the first twelve digits is 214, which leaves 5 when divided by 11, so the first check digit is 6. The second sum is 230, which leaves 10, so the second check digit is 1. The number therefore does end in 61.

Each refused change of type must have only one possible cause. The move to "pf" uses 12345678901, which has the 11 digits the document check asks for. The move to "rural" uses `rural()` with the state registration 123, so the demand for a numeric one is met. In both, only the change of nature is left to refuse, and the expected message can be exact whichever check runs first.

As an example, take j2, stored with 11444777000161 and no type. An update to "pf" with 12345678901 is not tried at present, so a wrong acceptance would go unseen. In the new row it must throw "ArgumentError: Não é possível mudar a natureza do cadastro." and keep the text that begins with "Erro ao atualizar cliente: Invalid argument(s):". The customer table must read the same before and after.

The document check needs a row from the company's side as well. Updating j1 as "pj" with 11222333000100 keeps its nature, so the type rule has no objection, and the number has 14 digits, so its length is right. Only the check digits are wrong. The expected refusal is the usual one that asks for a CPF with 11 digits or a valid CNPJ, with the update prefix in the provider's error.

Refusals alone would also pass if the provider turned away every update of a company. So I add a separate test in which a company is edited and remains one, run once for the typed company and once for the untyped one. Each run creates the company under 11222333000181, then changes its name to "Padaria Nova" and its CNPJ to 11444777000161, and expects the list to show both new values.

In that test the starting type is read back through `registrationType()`, which must be "pj" in both runs. After the edit I look at the registration map itself. The untyped company has no type entry before the update and must hold "pj" after it, whereas `registrationType()` would return "pj" for a 14-character document even if the entry had been lost. The error must also be empty at the end.

Two comments have to follow the code: the one saying that rows capture a single customer by reference, and the one saying that the snapshot is taken once the customer is stored. I leave out the case of an ordinary person asking to become a company, because the header's wording does not state that outcome as plainly as it does the company's. The texts expected in the existing rows stay as they are, and no production code is involved.

@@ -38,6 +38,17 @@
         f.registration[QStringLiteral("type")] = QStringLiteral("rural");
         if (ie)
             f.registration[QStringLiteral("inscricao_estadual")] = *ie;
+    });
+}
+
+// Builds a company under the given CNPJ. Without a type the registration stays empty, as it is for
+// a customer from the backend, and the 14 characters of the document alone make it a company.
+Customer company(const QString &id, const QString &cnpj, const std::optional<QString> &type)
+{
+    return sampleCustomer(id, QStringLiteral("Padaria"), [&](CustomerFields &f) {
+        f.cpfCnpj = cnpj;
+        if (type)
+            f.registration[QStringLiteral("type")] = *type;
     });
 }
 
@@ -91,9 +102,14 @@
         QString failure;
         std::optional<QString> error;
     };
-    // Some rows capture this customer by reference, so it must be declared before them and live as
-    // long as they do.
+    // Some rows capture these customers by reference, so the customers must be declared before the
+    // rows and live as long as they do.
     const Customer stored = rural(QStringLiteral("r1"), QStringLiteral("123"));
+    // One company says what it is, the other is recognised by its CNPJ alone.
+    const Customer typedCompany =
+        company(QStringLiteral("j1"), QStringLiteral("11222333000181"), QStringLiteral("pj"));
+    const Customer untypedCompany =
+        company(QStringLiteral("j2"), QStringLiteral("11444777000161"), std::nullopt);
     const Row rows[] = {
         {"create with a short document",
          [](CustomerProvider &p) {
@@ -129,6 +145,32 @@
              // type and not from the document check.
              p.updateCustomer(
                  withType(stored, QStringLiteral("pj"), QStringLiteral("11222333000181")));
+         },
+         QStringLiteral("ArgumentError: Não é possível mudar a natureza do cadastro."),
+         QStringLiteral("Erro ao atualizar cliente: Invalid argument(s): Não é possível mudar a "
+                        "natureza do cadastro.")},
+        {"a company never becomes a person",
+         [&](CustomerProvider &p) {
+             // The new document has the 11 digits of a CPF, so the document check has no
+             // objection.
+             p.updateCustomer(
+                 withType(typedCompany, QStringLiteral("pf"), QStringLiteral("12345678901")));
+         },
+         QStringLiteral("ArgumentError: Não é possível mudar a natureza do cadastro."),
+         QStringLiteral("Erro ao atualizar cliente: Invalid argument(s): Não é possível mudar a "
+                        "natureza do cadastro.")},
+        {"a company never becomes a rural producer",
+         [](CustomerProvider &p) {
+             // The IE is numeric, so the demand for one is met.
+             p.updateCustomer(rural(QStringLiteral("j1"), QStringLiteral("123")));
+         },
+         QStringLiteral("ArgumentError: Não é possível mudar a natureza do cadastro."),
+         QStringLiteral("Erro ao atualizar cliente: Invalid argument(s): Não é possível mudar a "
+                        "natureza do cadastro.")},
+        {"a company known by its CNPJ alone never becomes a person",
+         [&](CustomerProvider &p) {
+             p.updateCustomer(
+                 withType(untypedCompany, QStringLiteral("pf"), QStringLiteral("12345678901")));
          },
          QStringLiteral("ArgumentError: Não é possível mudar a natureza do cadastro."),
          QStringLiteral("Erro ao atualizar cliente: Invalid argument(s): Não é possível mudar a "
@@ -155,6 +197,15 @@
          QStringLiteral("ArgumentError: Informe a Inscrição Estadual do Produtor Rural."),
          QStringLiteral("Erro ao atualizar cliente: Invalid argument(s): Informe a Inscrição "
                         "Estadual do Produtor Rural.")},
+        {"an update of a company with an invalid CNPJ",
+         [&](CustomerProvider &p) {
+             // The type stays and the length is right; only the check digits are wrong.
+             p.updateCustomer(
+                 withType(typedCompany, QStringLiteral("pj"), QStringLiteral("11222333000100")));
+         },
+         QStringLiteral("ArgumentError: Informe um CPF com 11 números ou um CNPJ válido."),
+         QStringLiteral("Erro ao atualizar cliente: Invalid argument(s): Informe um CPF com 11 "
+                        "números ou um CNPJ válido.")},
         {"an update with a 10-digit document",
          [&](CustomerProvider &p) {
              // Moving from rural to pf is allowed in itself, so the document, one digit short of a
@@ -171,7 +222,9 @@
         // make the next row pass.
         Customers c;
         c.provider.createCustomer(stored);
-        // Taken after the customer is stored and read from the database itself, so the later
+        c.provider.createCustomer(typedCompany);
+        c.provider.createCustomer(untypedCompany);
+        // Taken after the customers are stored and read from the database itself, so the later
         // comparison would also catch a write that was saved before it was refused.
         const QStringList before = c.store.customerRows();
         EXPECT_EQ(failureOf([&] { row.write(c.provider); }), row.failure);
@@ -194,6 +247,39 @@
     c.provider.updateCustomer(rural(QStringLiteral("r1"), QStringLiteral("0099")));
     EXPECT_EQ(c.provider.customers().first().registrationType(), QStringLiteral("rural"));
     EXPECT_EQ(c.provider.error(), std::nullopt);
+}
+
+TEST(CustomerProviderTest, ACompanyCanBeEditedAndStaysACompany)
+{
+    struct Row
+    {
+        const char *name;
+        std::optional<QString> storedType;
+    };
+    const Row rows[] = {
+        {"stored with its type", QStringLiteral("pj")},
+        {"known by its CNPJ alone", std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Customers c;
+        const Customer original =
+            company(QStringLiteral("j1"), QStringLiteral("11222333000181"), row.storedType);
+        c.provider.createCustomer(original);
+        EXPECT_EQ(c.provider.customers().first().registrationType(), QStringLiteral("pj"));
+
+        CustomerFields edited =
+            withType(original, QStringLiteral("pj"), QStringLiteral("11444777000161")).fields();
+        edited.name = QStringLiteral("Padaria Nova");
+        c.provider.updateCustomer(Customer(edited));
+        EXPECT_EQ(namesOf(c.provider.customers()), QStringList{"Padaria Nova"});
+        const Customer listed = c.provider.customers().first();
+        EXPECT_EQ(listed.cpfCnpj(), QStringLiteral("11444777000161"));
+        // Read from the map, because registrationType() would say "pj" for this document even if
+        // the type had not been stored.
+        EXPECT_EQ(listed.registration().value(QStringLiteral("type")), QStringLiteral("pj"));
+        EXPECT_EQ(c.provider.error(), std::nullopt);
+    }
 }
 
 TEST(CustomerProviderTest, WritesNeedTheAdministrationPermissionAndLeaveTheErrorAlone)
